The tests for saving a setup and restoring it later prove too little. The copy test compares only a parameter and the current X, and the restore at the end of the active-code test confirms only the motion and distance modes. Nothing there would notice a restored setup that kept the wrong path control mode, spindle state, coolant state or speed, or that mishandled the probe flag. The front end copies the setup around single-line interpretations, so such a slip would leave wrong modes in force. Please cover these parts of a saved and restored setup.

The interpreter's setup is a plain value, and the front end relies on that by copying it whole around single-line interpretations. The tests should therefore show that a copy brings back the state that matters. At present the copy test ends by checking parameters[7] and current_x, and the last restore in the active-code test checks g[1] and g[6]. Those are a parameter, a position, the motion mode and the distance mode. A fault in any other restored field would pass these two checks.

The probe flag is the field where a fault is easiest to introduce. Most members of TSetup_struct are copied by the compiler, but probe_flag is a SharedFlag, an atomic wrapper whose copy constructor and assignment are written by hand. If the assignment stopped storing the other flag's value, parameters[7] and current_x would still come back correctly, and the copy test would stay green. The flag also has three values, OFF, ONN and PROBE_DONE, and exchangeIf must write only when the flag still holds the expected value.

I test the flag on a bare TSetup_struct and not through the harness. Setting the flag to ONN inside the harness and then running another line would involve whatever the core does with a pending probe, and that is a different subject from copying. A bare record isolates the copy constructor, the assignment and exchangeIf, and nothing else can influence the result. Since the test now uses the setup types and flag constants directly, I include interpreter/setup.h by name, and the opening comment should mention the probe flag.

Here are the values for that test. The live flag starts at OFF, is set to ONN, and the setup is copied. exchangeIf(ONN, PROBE_DONE) then succeeds, so the live flag holds PROBE_DONE while the saved one still holds ONN, which proves that the copy does not follow the original. A second exchange that expects ONN returns false and leaves PROBE_DONE in place. Assigning the saved setup back makes the live flag ONN again. The present lines exercise none of these steps.

For the modes, the existing restore has too little to undo. After the copy is taken, the only line run before the restore is G90 G2 X4 Y0 R1, and it touches neither path control, spindle, flood nor speed. Checking g[11] or m[2] after the restore without changing them first would prove nothing, because they would have the right value even if the assignment skipped them. So I first run G61 M3 M8 S500, which has no axis words and therefore does not move the start point of the arc that follows.

With that line in place, the report after the arc should give 610 in g[11], 3 in m[2], 8 in m[5] and 500 in settings[2], along with the 20 and 900 that are already expected. Once saved is assigned back and G0 X3 has run, the report should give 640, 5 and -1 in those same code slots, and 9 in m[4]. Under the present lines the same restore is judged only by 0 in g[1] and 910 in g[6]. Checking the values before the restore as well matters, because it shows that there really was something to bring back.

I treat the speed slightly differently. I compare settings[2] with saved.active_settings[2] and do not write a fixed number, because the speed in the copy depends on what the earlier resynch took from the canonical layer. That is probably still the speed programmed before it, but this check is about the restore and should not also fix the resynch's answer. The G0 line has no S word, so its report should equal the copy's own report.

Only the tests change, and the existing expectations stay as they are. The comment above the arc line does need rewording, because it names only G90 and G2 as the changes to be undone. The comment after the restore should also list the other modes that come back, so that each group of expectations has its reason beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpreter's fixed tables and setup records: which G and M codes belong to which
  * modal group, the ascending list of required parameters, the error names and their texts in each
- * language, and how a block and a whole setup reset or copy. The last two tests drive the
+ * language, and how a block and a whole setup reset or copy, including the probe flag that another
+ * thread may change. The last two tests drive the
  * interpreter through a harness line by line and read back the active G codes, M codes and
  * settings it reports. This shows which modes a plain move keeps, and which ones a resynch or a
  * restored setup brings in.
@@ -15,6 +16,7 @@
 #include "interpreter/error_messages.h"
 #include "interpreter/line_reader.h"
 #include "interpreter/modal_tables.h"
+#include "interpreter/setup.h"
 
 namespace sparvel::interp {
 namespace {
@@ -145,6 +147,25 @@
     EXPECT_EQ(h.interp._setup.current_x, 1.0);
 }
 
+// The probe flag is atomic and copies through its own operators: a copied setup takes the value the
+// flag holds at that moment and does not follow the original afterwards.
+TEST(SetupRecord, CopyTakesTheProbeFlagOfThatMoment) {
+    TSetup_struct live{};
+    EXPECT_EQ(live.probe_flag.load(), OFF);
+    live.probe_flag = ONN;
+    const TSetup_struct saved = live;
+    // Ending the probe in the live setup leaves the copy with its probe still under way.
+    EXPECT_TRUE(live.probe_flag.exchangeIf(ONN, PROBE_DONE));
+    EXPECT_EQ(live.probe_flag.load(), PROBE_DONE);
+    EXPECT_EQ(saved.probe_flag.load(), ONN);
+    // The flag no longer holds ONN, so a second exchange expecting it must change nothing.
+    EXPECT_FALSE(live.probe_flag.exchangeIf(ONN, OFF));
+    EXPECT_EQ(live.probe_flag.load(), PROBE_DONE);
+    // Assigning the copy back goes through the other operator and restores ONN.
+    live = saved;
+    EXPECT_EQ(live.probe_flag.load(), ONN);
+}
+
 // Active G codes are reported times ten, one per group index; g[2] is -1 because no code from that
 // group is active after init.
 TEST(ActiveCodes, AfterInitAndCoordinateSystems) {
@@ -220,12 +241,17 @@
 
     // A setup restored whole brings back its modes with their report.
     const TSetup_struct saved = h.interp._setup;
-    // G90 and G2 change both the motion and distance modes after the copy is taken, so restoring
-    // it has something to undo.
+    // After the copy is taken, the first line changes path control, spindle, flood and speed, and
+    // the second the motion and distance modes, so restoring it has each of them to undo.
+    ASSERT_EQ(h.line("G61 M3 M8 S500"), RS274NGC_OK);
     ASSERT_EQ(h.line("G90 G2 X4 Y0 R1"), RS274NGC_OK);
     report();
     EXPECT_EQ(g[1], 20);
     EXPECT_EQ(g[6], 900);
+    EXPECT_EQ(g[11], 610);
+    EXPECT_EQ(m[2], 3);
+    EXPECT_EQ(m[5], 8);
+    EXPECT_EQ(settings[2], 500.0);
     h.interp._setup = saved;
     ASSERT_EQ(h.line("G0 X3"), RS274NGC_OK);
     report();
@@ -233,6 +259,12 @@
     // slot.
     EXPECT_EQ(g[1], 0);
     EXPECT_EQ(g[6], 910);
+    // G64, M5 and M9 come back as well, and the speed is the one the copy itself reported.
+    EXPECT_EQ(g[11], 640);
+    EXPECT_EQ(m[2], 5);
+    EXPECT_EQ(m[4], 9);
+    EXPECT_EQ(m[5], -1);
+    EXPECT_EQ(settings[2], saved.active_settings[2]);
 }
 
 } // namespace
